The screenshot program always takes its whole set of pictures. Anyone who wants to see one window again after a small change gets all the others dumped and listed for conversion as well, and further words on the command line are passed over without comment. Let users give the names of the pictures they want after the output folder, with * and ? as wildcards, and write only those. A name that fits no picture should be reported at the end together with the names that exist, and count as a failure. With just a folder, the result stays as it is.

At present OnInit insists on one argument, stores argv[1] in out_dir and looks at nothing after it. Its only test is argc < 2, so a longer command line is accepted and the additional words have no effect in this code. A user who types a picture name there gets the complete set and no hint that the name was ignored.

The work happens in capture. Each call builds a dump path from out_dir and the picture's name, runs xwd on the whole root window and adds a line with the rectangle to crops.txt. Nothing stands between the call and the dump, so a call always means a picture. That is the natural place for a choice, because capture already receives the final name, the same one that is used for the .xwd file and is printed when the picture is done.

The alternative is to skip whole steps in the timer handler. I reject that because the steps depend on each other: one step sets up the window state that a later one photographs, and the run ends only when the sequence has gone through. If capture returns early instead, the windows still go through the same states, and whatever follows a capture call still happens. The price is that a selective run still walks through every step; it saves the dumps and the later conversion, not the waiting between steps.

For matching I use wxString::Matches, which understands * and ? and otherwise compares the whole name. Prefix matching would be slightly shorter to type, but then a name that happens to begin another name could never be chosen alone. With wildcards the user decides: log_window means that one picture, and main_* means the group. The comparison is case-sensitive, like the file names. A pattern may need quotes in the shell if files in the current folder fit it.

Take the command line with the folder out and the word log_window. Under the present lines out_dir becomes "out", the second word is dropped, and a call such as capture(rect, "main_9_no_board") writes out/main_9_no_board.xwd. Under the new lines wanted holds one entry, log_window. The call for main_9_no_board records the name, finds no match and returns before xwd runs, while the call for log_window marks the entry as matched and writes out/log_window.xwd as before.

Now take out and log_windw. No picture matches, so no dump is made. In the last step the program prints "no picture is named log_windw", raises failures from 0 to 1 and lists the names it has come across. I collect that list in capture rather than keep a table, since part of the names are put together during the run and a second list could drift away from them. For the same reason the check comes at the end and not in OnInit: only then has every name been seen.

With the folder alone, wanted is empty and is_wanted answers true for each name, so the dumps and the crops.txt entries are those of today. Two patterns that fit the same picture produce one dump, because is_wanted goes through all entries and marks each that matches before it answers. An entry counts as matched even if xwd then fails; capture already reports that failure itself, and saying that no picture has the name would be wrong.

The application class derives from the Loader's own, and MyApp::OnInit runs after the names are read. I have not checked whether that start-up looks at its arguments, for example to open a file. To be careful, I set argc back to 2 once the names are stored, so a start-up that goes by argc sees what it sees for a plain run. Names beginning with a dash are no concern, as no picture has one, and the Loader answers --help and --version before OnInit anyway.

Two things around the program still have to be checked. The scripts/screenshots wrapper probably needs to forward additional arguments before the choice is useful through it, and the conversion afterwards should cope with a missing crops.txt when no name matched in a fresh folder. Also, wxWidgets documents the return value of OnExit as ignored, so I do not rely on the failure count reaching the shell as an exit status; the printed message is the signal a user can depend on.

A check of this should pin down four runs: the folder alone gives the same set of dumps as now; one exact name gives one dump and one line in crops.txt; a wildcard gives its whole group and nothing else; and one good name beside a misspelled one gives the good picture, the message for the other and the list of names. The usage text and the comment at the top describe the new arguments, so both ways of running it are documented where people look first.

@@ -1,12 +1,16 @@
 // Renders the Loader's main window in each picture state, the progress
 // dialog, the log window and the About box to PNG files:
-//     zintra_screenshots <output folder>
+//     zintra_screenshots <output folder> [picture name ...]
 // Run it under a display (scripts/screenshots uses xvfb-run).  It uses the
 // real start-up, with a board pretended to be attached, and copies each
 // window's rectangle off the screen.
+// With picture names (log_window, or 'main_*' with the wildcards * and ?)
+// only those pictures are written; the windows still go through every state.
+// A name that no picture has is reported at the end, with the names there are.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -31,11 +35,53 @@
 std::string out_dir;
 int failures = 0;
 
+// A picture name from the command line, perhaps with wildcards, and whether
+// some picture had that name.
+struct WantedPicture {
+    wxString pattern;
+    bool matched;
+};
+
+std::vector<WantedPicture> wanted;       // empty: every picture
+std::vector<std::string> picture_names;  // all that came up, written or not
+
+// Whether the picture is to be written; marks each pattern that fits it.
+bool is_wanted(const std::string& name)
+{
+    bool found = wanted.empty();
+    const wxString text = wxString::FromUTF8(name);
+    for (WantedPicture& picture : wanted) {
+        if (!text.Matches(picture.pattern)) continue;
+        picture.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Once every picture has come up: names the patterns that fitted none of
+// them, each a failure, and then the pictures there are.
+void report_unmatched()
+{
+    bool unmatched = false;
+    for (const WantedPicture& picture : wanted) {
+        if (picture.matched) continue;
+        std::printf("no picture is named %s\n", picture.pattern.utf8_string().c_str());
+        ++failures;
+        unmatched = true;
+    }
+    if (!unmatched) return;
+    std::printf("the pictures are:\n");
+    for (const std::string& name : picture_names) std::printf("    %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
 // The toolkit cannot read the screen back under GTK 3, so the whole screen
 // is dumped with xwd and the window's rectangle noted; xwd_to_png.py crops
 // and converts them afterwards.
 void capture(const wxRect& rect, const std::string& name)
 {
+    picture_names.push_back(name);
+    if (!is_wanted(name)) return;
     const std::string dump = out_dir + "/" + name + ".xwd";
     long status =
         wxExecute(wxString::FromUTF8("xwd -root -silent -out '" + dump + "'"), wxEXEC_SYNC | wxEXEC_NODISABLE);
@@ -80,10 +126,12 @@
     bool OnInit() override
     {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: zintra_screenshots <output folder>\n");
+            std::fprintf(stderr, "usage: zintra_screenshots <output folder> [picture name ...]\n");
             return false;
         }
         out_dir = argv[1].utf8_string();
+        for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
+        argc = 2;  // the picture names are not for the Loader's start-up
         if (!MyApp::OnInit()) return false;
         poll_timer->Stop();
         steps_.Bind(wxEVT_TIMER, &ScreenshotApp::step, this);
@@ -141,6 +189,7 @@
         } else {
             steps_.Stop();
             connected_device = nullptr;
+            report_unmatched();
             main_frame->Close(true);
         }
     }
